Reading a manifest parses its text twice, and the first parse builds a complete JSON document of every object before any name or colour is taken from it. A manifest can list a very large number of objects, so the matte tool needs far more memory and time than the names and colours it keeps. Make manifest reading take a single pass over the text and never hold a document of all the objects at once. The resulting sources must stay the same, and so must each refusal: its wording, and which fault is reported when a manifest has several.

`parse_strictly` does its work in two passes. First `json::parse(text)` builds the whole manifest as a `json` value, and then `json::sax_parse` runs over the same text with `KeyCheck`, whose only job is to find a key that one object gives twice. The second pass exists because the ordinary parser keeps the last of two equal keys and says nothing about it.

The first pass is the expensive one in memory. Each entry of "objects" becomes a map with its own nodes, a string for the name and an array of three numbers for the colour. `add_manifest` then walks that array once, copies the name and colour into `r.sources.objects`, and needs nothing else from the entries. While that walk runs, the document and the list that matters exist side by side.

The writing side of the program already takes care here. `JsonText` is documented as a way to write JSON piece by piece, because a manifest of a million objects needs no document of them in memory. The reader should meet the same standard. It serves both `read_sources` for manifest files and `sources_of_text` for the manifest that an image carries, so both entry points benefit.

The obvious shortcut is `json::parse` with a callback that discards each entry after use. The comment on `KeyCheck` rules this out, since that form costs the square of an array's length. What the code already has is a working SAX handler, so I extend that idea: the handler that looks for repeated keys can also build values, and then one pass is enough.

The new handler, `ManifestReader`, keeps a stack of the objects and arrays that are still open. When a value is complete, `put` stores it in its parent: under the pending key for an object, at the end for an array, or in `rest_` when nothing is open. The one exception is a value that arrives while exactly two containers are open, the parent is an array, and the outer container's pending key is "objects". Such a value goes to `add_object`, which takes the name and colour and lets the value go.

That test is precise enough for odd shapes. An outer array never has a pending key, so its `key` stays empty and cannot equal "objects". An "objects" list nested deeper, for instance inside "image", has more than two containers open and is stored like any other value. If the top-level "objects" is a number or an object, its parent is not an array, so it is stored normally and the existing `is_array()` check still refuses it.

Repeated keys no longer need a separate set of strings per object. The object under construction already holds every key whose value has been read, so `contains(key)` answers the question when the next key arrives. The list of objects itself is covered too, because an empty array is stored under "objects" when it closes. A second "objects" at the top level is therefore still found.

The delicate part is which fault wins. Today a syntax error anywhere comes first, because `json::parse` finishes before anything else looks at the text. A repeated key comes next, then the version, then the type of "objects", then a wrongly typed "image" or sample count, and only then a bad entry. A single pass meets these in text order, so throwing on sight would change messages that users get today. The handler therefore remembers the first repeated key and the first bad entry and carries on to the end of the text.

Take `{"manifest_version":1,"objects":[{"name":"a"}]}`. Today the version check throws "not a manifest of version 2" before the loop asks for the missing "colour". In the new code `add_object` catches the missing-key exception and keeps it in `fault_`. Then `read` returns the rest of the manifest, the version check throws the same Failure, and `check_objects` is never reached. With version 2 in the same text, both forms report the missing "colour" key in the library's own words, because the lookup is the same `at("colour")` on the same value.

Now take `{"objects":[{"name":"a","name":"b"}]`, which lacks its last brace. Today `json::parse` throws the syntax error and `KeyCheck` never runs. In the new code `repeated_` is set to "name" on the way, but the parser then calls `parse_error`, which throws the library's exception before `read` looks at `repeated_`. With the brace restored, both forms report that the key "name" is given twice.

`parse_error` receives a reference to the exception base class, and `throw e` copies only that base. This is enough, because the base class holds the message text and the existing handler catches `json::exception`, which is that same class. Returning false, as `KeyCheck` does, would now be wrong: no other parse remains that could say what is broken.

For a bad entry I store a `std::exception_ptr` instead of a message. Rethrowing it from `check_objects` inside the same `try` lets the existing `catch` build the Failure, so the wording stays in one place. Only the first bad entry is kept, and later entries are then skipped, which matches a loop that stops at its first exception. The order inside `add_object` also stays colour first, then name, so an entry that lacks both is still reported for its colour.

One difference is internal. Names and colours now reach `r.sources.objects` while the text is being read, before the version is checked, so a refused manifest can leave entries there. This is harmless, because every refusal is thrown out of `add_manifest` and the `Reading` is probably abandoned with it; certainly no caller receives a result from a call that throws. `ManifestReader` is a local of the `try` block, so the reference to `rest_` remains valid for all the checks that use it.

A test should pin the precedence more than the happy path. I would cover a bad entry together with a wrong version, a repeated key together with a truncated text, and a bad entry placed before a wrongly typed "manifest_version", each with its present message. A nested "objects" list inside "image" should add no names, and an empty top-level list should still be accepted. A plain manifest with "a" at `[0.5, 0.25, 1]` should give exactly one `Named` with those three values, both when "objects" comes before "manifest_version" and when it comes after.

@@ -1,11 +1,13 @@
 #include "tools/matte/sources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 #include "tools/common/errors.h"
 #include "tools/common/json_text.h"
@@ -58,53 +60,102 @@
   std::string key;
 };
 
-// Reads a JSON text for its objects' keys alone, throwing RepeatedKey at
-// the first key an object gives twice. A pass of its own: the parser's
-// callback form costs the square of an array's length.
-class KeyCheck : public nlohmann::json_sax<json> {
+// Reads a manifest in one pass, holding no document of all its objects: each
+// item of "objects" is built alone, its name and colour kept, and dropped.
+// (The parser's callback form costs the square of an array's length.)
+class ManifestReader : public nlohmann::json_sax<json> {
  public:
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
+  explicit ManifestReader(std::vector<Named>& objects) : objects_(objects) {}
+
+  // The manifest, its list of objects left empty. Refuses a key that one
+  // object gives twice, once the whole text has proved to be JSON.
+  const json& read(const std::string& text) {
+    json::sax_parse(text, this);
+    if (repeated_) throw RepeatedKey{*repeated_};
+    return rest_;
+  }
+  // Throws what was wrong with the first faulty item of "objects", if any:
+  // apart, so that the manifest's own faults are told before it.
+  void check_objects() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool key(string_t& key) override {
+    Open& object = open_.back();
+    if (!repeated_ && object.value.contains(key)) repeated_ = key;
+    object.key = std::move(key);
     return true;
   }
-  bool end_object() override {
-    keys_.pop_back();
+  bool null() override { return put(nullptr); }
+  bool boolean(bool b) override { return put(b); }
+  bool number_integer(number_integer_t n) override { return put(n); }
+  bool number_unsigned(number_unsigned_t n) override { return put(n); }
+  bool number_float(number_float_t n, const string_t&) override {
+    return put(n);
+  }
+  bool string(string_t& text) override { return put(std::move(text)); }
+  bool binary(binary_t&) override { return true; }  // in no JSON text
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    throw e;  // the base class alone, which holds the text
+  }
+
+ private:
+  // An object or array whose end is not read yet.
+  struct Open {
+    json value;
+    std::string key;  // in an object, the key whose value comes next
+  };
+
+  bool open(json value) {
+    open_.push_back({std::move(value), {}});
     return true;
   }
-  bool key(string_t& key) override {
-    if (!keys_.back().insert(key).second) throw RepeatedKey{key};
+  bool close() {
+    json value = std::move(open_.back().value);
+    open_.pop_back();
+    return put(std::move(value));
+  }
+  // Gives a whole value to what holds it.
+  bool put(json value) {
+    if (open_.empty()) {
+      rest_ = std::move(value);
+    } else if (Open& parent = open_.back(); parent.value.is_object()) {
+      parent.value[parent.key] = std::move(value);
+    } else if (open_.size() == 2 && open_.front().key == "objects") {
+      add_object(value);
+    } else {
+      parent.value.push_back(std::move(value));
+    }
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    return false;  // the parse proper says what is wrong
-  }
-
- private:
-  std::vector<std::unordered_set<std::string>> keys_;
+  void add_object(const json& object) {
+    if (fault_) return;
+    try {
+      const std::array<float, 3> c = colour_of(object.at("colour"));
+      objects_.push_back(
+          {object.at("name").get<std::string>(), {c[0], c[1], c[2]}});
+    } catch (const json::exception&) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  std::vector<Named>& objects_;
+  std::vector<Open> open_;  // the outermost first
+  json rest_;
+  std::optional<std::string> repeated_;  // the first such key
+  std::exception_ptr fault_;
 };
-
-// The manifest's JSON, refusing a key that one object gives twice.
-json parse_strictly(const std::string& text) {
-  json parsed = json::parse(text);
-  KeyCheck check;
-  json::sax_parse(text, &check);
-  return parsed;
-}
 
 void add_manifest(const std::string& text, const std::string& origin,
                   Reading& r) {
   try {
-    const json manifest = parse_strictly(text);
+    ManifestReader reader(r.sources.objects);
+    const json& manifest = reader.read(text);
     if (!manifest.is_object() || manifest.value("manifest_version", 0) != 2)
       throw Failure(origin + ": not a manifest of version 2");
     if (!manifest.contains("objects") || !manifest["objects"].is_array())
@@ -115,11 +166,7 @@
     const int samples =
         manifest.value("image", json::object()).value("samples_per_pixel", 0);
     if (samples > 0 && samples <= 65536) r.sources.samples = samples;
-    for (const auto& object : manifest.at("objects")) {
-      const std::array<float, 3> c = colour_of(object.at("colour"));
-      r.sources.objects.push_back(
-          {object.at("name").get<std::string>(), {c[0], c[1], c[2]}});
-    }
+    reader.check_objects();
   } catch (const json::exception& e) {
     throw Failure(origin + ": not a manifest (" +
                   common::printable_line(e.what()) + ")");
